When `ReadBlob` copies a blob into a file, it can return normally although the end of the data never reached the disk, for example because the disk is full. A truncated copy then passes for a complete one, which matters most for a stored executable. `ReadBlob` should raise its usual `EFileError` in that case too, so that a normal return means the file accepted all the data.

`ReadBlob` checks each `ATarget.write` against the number of bytes received and raises `EFileError` on a mismatch. When the server answers `RESULT_NO_DATA`, it simply returns. That is sound for a device that writes immediately, but a `QFileDevice` opened in the usual way is buffered. A small write is only appended to Qt's own buffer, and `write` reports full success before the operating system has seen a byte. The real write happens on a later flush or close, after `ReadBlob` has returned. `QFileDevice::close` returns nothing, so a caller that doesn't look at the file's error state misses the failure.

Take a blob of one 100-byte segment and a file on a full disk. Today `received` is 100, `write` returns 100, the next call gives `RESULT_NO_DATA`, and the method returns as if the copy had worked. With the flush in place, the 100 bytes are pushed out before returning, `flush` gives false, and the caller gets `EFileError` with the file name and the system's reason. A larger blob has the same weakness in its tail: a 65535-byte segment exceeds Qt's default buffer and is written at once, but a final segment of 100 bytes stays in the buffer. The self-update code reads `EXECUTAVEL` into a file through this method, so a missing tail there would be a damaged program.

I want the flush inside `ReadBlob` and not left to each caller, because this method already promises to report failed writes and already builds the message for them. One flush after the loop is enough. Flushing after every segment would report nothing more by the time the method returns, and it would cost a system call for each small segment. Opening the files unbuffered would also work, but that choice belongs to whoever opens them. `QIODevice` has no `flush`, so the call has to depend on the same `qobject_cast` to `QFileDevice` that the error path uses for the file name. Other targets, such as a `QBuffer`, skip it.

Both failures must produce the same error, so I move its construction into a small function in the unnamed namespace, marked `[[noreturn]]`. The Portuguese text and the rule that only a file contributes a name stay as they are. `flush` records its cause on the device, so `errorString()` is correct for either failure. The loop has to leave with `break` on `RESULT_NO_DATA` so that the flush is reached. A null blob still returns before any of this and leaves the target untouched. A blob without segments now flushes an empty buffer, which succeeds on an open file; on a file that was never opened it raises the error, which seems right for a caller's mistake.

A test should copy a blob of a few bytes into a file whose device refuses data, `/dev/full` on Linux, and expect `EFileError` carrying that file name. The blob has to be small, because a full-size segment already fails in `write`. A second check can read an ordinary file's content through another handle right after `ReadBlob`, before the first is closed, and a copy into a `QBuffer` should still match. The flush hands the data to the operating system but does not force it onto the physical disk, and I don't intend to promise more than that.

@@ -32,6 +32,15 @@
     IMessageMetadata *converted = builder->getMetadata(AStatus);
     AOutput->release();
     return converted;
+}
+
+// Reports the write or flush that has just failed on ATarget. The error carries a file name only
+// when the target is a file.
+[[noreturn]] void RaiseWriteError(const QIODevice &ATarget) {
+    const auto *file = qobject_cast<const QFileDevice *>(&ATarget);
+    const QString fileName = file ? file->fileName() : QString();
+    throw EFileError(fileName, QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+                                   .arg(fileName, ATarget.errorString()));
 }
 
 } // namespace
@@ -145,17 +154,16 @@
         // A segment longer than the buffer comes in parts with a different result code, so every
         // result but this one brings bytes to write.
         if (result == IStatus::RESULT_NO_DATA)
-            return;
-        // A short write counts as a failure too. The error carries a file name only when the
-        // target is a file.
-        if (ATarget.write(segment.constData(), received) != qint64(received)) {
-            const auto *file = qobject_cast<QFileDevice *>(&ATarget);
-            const QString fileName = file ? file->fileName() : QString();
-            throw EFileError(fileName,
-                             QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                                 .arg(fileName, ATarget.errorString()));
-        }
+            break;
+        // A short write counts as a failure too.
+        if (ATarget.write(segment.constData(), received) != qint64(received))
+            RaiseWriteError(ATarget);
     }
+    // A buffered file accepts a small write before the system has seen it, so a full disk may
+    // show only here.
+    auto *file = qobject_cast<QFileDevice *>(&ATarget);
+    if (file && !file->flush())
+        RaiseWriteError(ATarget);
 }
 
 QByteArray TSQLDataSet::BlobHead(const QString &AFieldName, qsizetype AMaxBytes) {
